The preview tests that build a live report detach the preview by hand in their last lines, and the F1 test puts the link launcher back the same way. When an assertion ends such a test early, that cleanup is skipped, and teardown then meets a destroyed report or a launcher with dangling references, which can hide the real failure behind a crash. Cleanup should happen however these tests end, and their repeated setup should exist once. Please also cover giving up the page settings for all pages with Escape, which must leave the template and its pages alone.

The window tests that must prepare again each build their own `engine_fixture::Fixture` as a local variable, open a window over its pages, and connect the two with `SetPreview(window->Preview())`. The disconnecting happens in the last statements of the test body: `report.report.SetPreview(nullptr)` and then `window.reset()`. That works only if execution reaches those statements.

An `ASSERT_` macro returns from the test body when it fails. The drill-down test has `ASSERT_GT(Preview().PageArea()->ScrollY(), 0)` just before it clicks `CollapseMI`. Suppose `ScrollY()` is 0 there. The macro returns, the local `report` is destroyed with the preview still attached, and the window, which belongs to the fixture, lives on until `TearDown` resets it. The window then goes after the report it shows. A preview control that is being destroyed detaches itself from its report, so this probably ends in an access to freed memory, and the message about the scroll position may be lost in a crash.

The same order problem exists where the preview sits directly on the test's form. There, `ASSERT_GT(pages, 1)` follows right after the first preparation, and the detaching call is the last line. With `pages` equal to 1 the report dies while `preview` still refers to it.

The F1 test has a related flaw with a global. It installs a lambda that captures the local vector `opened` by reference, and puts `previous` back with a plain call near the end. An early return leaves the lambda installed for later tests, with a reference to a vector that no longer exists. The comment at the top of the file promises that the launcher is put back afterwards, and that promise holds only on the successful path.

I want the cleanup of the live report in the fixture, because `TearDown` runs after a fatal assertion as well. The fixture therefore owns the report through a `live` pointer, much as the tests already use `prepared` for the made-up one. `TearDown` detaches the preview, resets the window, and only then frees `live`. This is the same sequence that a passing test performs today, so passing tests keep their order of destruction.

I considered a local guard object that detaches in its destructor. It would have to be declared after the report and also know about the window, and each test would have to remember to create it. A member needs no such care: a test that calls `BuildLive` gets the cleanup with it. A test without a live report leaves `live` empty, so `TearDown` skips the detaching and behaves as before.

For the launcher, a local guard is the better choice, because only one test replaces it. `ScopedUrlLauncher` installs the given launcher in its constructor, keeps the former one, and puts it back in its destructor. `opened` is declared before the guard, so the guard is destroyed first and the lambda never outlives the vector it writes to. I delete the copy operations, since a copy would put the former launcher back twice.

Moving ownership is also the moment to share the setup. Three tests repeat the same data set named `Rows`, the same `No` field that returns `rec + 1`, and the same band of 30 pixels with its memo. `BuildLive` takes the page height and the record count, and `AddRows` takes the band's top. They stay separate because the drill-down test adds its group header before the row band, and I want the bands created in the same order as now. `BuildLive` returns a reference, so the statements that go through `report.report` can stay as they are.

`ShowLive` holds the five steps that both window tests share: create the form, show the pages, attach the preview, show the window and pump. It does not call `PreparePages`. The drill-down test ignores the result of its first preparation while the page settings test asserts it, and a shared helper that asserted would quietly tighten the former. The preview options also stay in the tests, set before the preparation as they are today.

The dialog answers repeat too. Replacing a number takes a focus step, End, eight backspaces and the new text, written out in each test that confirms a margin. `TypeOver` appends exactly that sequence and leaves the closing key to the caller. For `MarginLeftE` and `3`, the present lines and the new ones both yield eleven steps, followed by Return. The explanation of the eight backspaces moves to the helper, where it covers each use.

With cleanup assured, the drill-down test can be stricter about null pointers. At present `theGroup()->ExpandDrillDown` dereferences the result of a `dynamic_cast` directly after a preparation. If the group were missing, the test would crash instead of failing. I look the group up, assert that it is not null, and then check the flag, both after expanding and after collapsing. These checks hold whenever the present ones pass, because the present ones already need a valid pointer.

The new case covers the dialog being given up after the choice for all pages. The ten rows of 30 pixels fill a page of 300 exactly. A top margin of 1 cm is about 38 pixels, which leaves 262 and room for 8 rows, so taking the margin would give two pages. The test clicks `ApplyToAllRB`, types `1` and presses Escape. It expects the template's `TopMargin` to equal the value read beforehand and the page count to stay at 1. I look `Page1` up again after the dialog, so that the check would not use a stale pointer if the template were read back by mistake.

One edge case is a test that fails before the window is opened, for example when `PreparePages` returns false. Then `live` exists but no preview is attached. `SetPreview(nullptr)` should be harmless in that state, resetting an empty `window` does nothing, and the report is freed. For the test that uses a form, the preview control outlives the report, as it does now on success, and by then it has been detached.

What the existing tests pin down remains: the margins, the page counts, the drill-down state and the launched address are still checked against the same values. The comments need two adjustments. The introduction should say that `TearDown` does the detaching, and the comment on `TearDown` should describe the order with a live report. Nothing outside the tests changes, since the helpers use only calls that the tests already make.

@@ -2,10 +2,11 @@
  * Drives the report preview window through its buttons, menus, keys and mouse, and checks what
  * reaches the prepared pages, the template and the window's own controls. Most tests open a window
  * over a made-up prepared report, whose store notes each export instead of producing a file. The
- * ones that must prepare again build a live report with data and attach the preview to it,
- * detaching it before the preview goes. Filters, designer hooks and the link launcher are global:
- * a test sets them before the action that reads them, and they are put back afterwards. Modal
- * dialogs block the click that opens them, so their answers are queued first.
+ * ones that must prepare again have the fixture build a live report with data and attach the
+ * preview to it; TearDown detaches it, even when an assertion ends the test early. Filters,
+ * designer hooks and the link launcher are global: a test sets them before the action that reads
+ * them, and they are put back afterwards. Modal dialogs block the click that opens them, so their
+ * answers are queued first.
  */
 #include "tests/report/EngineFixture.h"
 #include "tests/report/PreviewWindowFixture.h"
@@ -92,16 +93,32 @@
     ScopedEnvironment environment_;
 };
 
+// Puts a link launcher in place for a scope. The former one comes back when the scope ends, also
+// when a failed assertion ends it.
+class ScopedUrlLauncher {
+public:
+    explicit ScopedUrlLauncher(TrpUrlLauncher launcher) : previous_(rpSetUrlLauncher(std::move(launcher))) {}
+    ~ScopedUrlLauncher() { rpSetUrlLauncher(std::move(previous_)); }
+    ScopedUrlLauncher(const ScopedUrlLauncher&) = delete;
+    ScopedUrlLauncher& operator=(const ScopedUrlLauncher&) = delete;
+
+private:
+    TrpUrlLauncher previous_;
+};
+
 // Each test gets a fresh window, a fresh settings folder and empty global hooks. Page indexes
 // given to the store count from 0, while the preview's PageNo counts from 1: after one press of
 // Next, PageNo is 2 and the page is PageAt(1).
 class PreviewCommands : public PreviewWindowFixture<ModalDialogFixture> {
 protected:
-    // The window goes first, while the prepared report it shows is still there. The designer hooks
-    // and the filter registry outlive a test, and the hooks hold references to a test's local
-    // variables, so both are emptied before the next test can meet them.
+    // A live report lets go of its preview first. Then the window goes, while the report it shows
+    // is still there, and the live report after it. The designer hooks and the filter registry
+    // outlive a test, and the hooks hold references to a test's local variables, so both are
+    // emptied before the next test can meet them.
     void TearDown() override {
+        if (live) live->report.SetPreview(nullptr);
         window.reset();
+        live.reset();
         rpPreviewDesigner() = {};
         rpFilterRegistry().Clear();
         PreviewWindowFixture::TearDown();
@@ -136,7 +153,44 @@
         platform::testing::ReleaseKey(key);
     }
 
+    // Appends the steps that put `text` in place of what the dialog's field holds. End followed by
+    // eight backspaces empties a field of up to eight characters; further backspaces in an empty
+    // field do nothing. Without this the text would be added to the old number.
+    void TypeOver(std::vector<ModalStep>& steps, const char* field, const char* text) {
+        steps.push_back(FocusStep(field));
+        steps.push_back(KeyStep(platform::VK_END));
+        for (int i = 0; i < 8; ++i) steps.push_back(KeyStep(platform::VK_BACK));
+        steps.push_back(TypeStep(text));
+    }
+    // Builds the live report: pages of the given height in pixels and a data set of `count`
+    // records, whose field No is the record's number counted from 1. It has no bands yet.
+    engine_fixture::Fixture& BuildLive(int pageHeight, int count) {
+        live = std::make_unique<engine_fixture::Fixture>(pageHeight);
+        liveRows = live->Data("Rows", count);
+        live->fields["No"] = {liveRows, [](int rec) { return Variant(rec + 1); }};
+        return *live;
+    }
+    // Adds the band that prints a row of 30 pixels with the number of each record.
+    void AddRows(int top) {
+        auto* band = live->AddBand<TrpMasterData>("Row", top, 30);
+        band->SetDataSet(liveRows);
+        live->Memo(band, "No", u"[No]");
+    }
+    // Opens the window over the pages the live report has prepared.
+    void ShowLive() {
+        window = std::make_unique<TrpPreviewForm>(nullptr);
+        window->ShowPages(&live->report, live->report.PreviewPages());
+        // Connects the report to the window's preview, so that the pages made by a later run show
+        // up there.
+        live->report.SetPreview(window->Preview());
+        window->Show();
+        Pump();
+    }
+
     OwnConfigFolder config;
+    // Owned here and not by the test, so that TearDown can free it after the window.
+    std::unique_ptr<engine_fixture::Fixture> live;
+    TrpUserDataSet* liveRows = nullptr;
 };
 
 // Removing a button hides it, while forbidding editing only greys the designer button. The
@@ -272,12 +326,8 @@
     Open(2);
     window->NextB->Click();
     const double otherMargin = prepared->store.PageAt(0)->LeftMargin;
-    std::vector<ModalStep> steps{FocusStep("MarginLeftE"), KeyStep(platform::VK_END)};
-    // End followed by eight backspaces empties a field of up to eight characters; further
-    // backspaces in an empty field do nothing. Without this the typed 3 would be added to the old
-    // number.
-    for (int i = 0; i < 8; ++i) steps.push_back(KeyStep(platform::VK_BACK));
-    steps.push_back(TypeStep("3"));
+    std::vector<ModalStep> steps;
+    TypeOver(steps, "MarginLeftE", "3");
     steps.push_back(KeyStep(platform::VK_RETURN));
     std::string caption;
     // The steps must be in place before the click, because the click does not return until the
@@ -299,9 +349,8 @@
     Open(2);
     prepared->report.PreviewOptions().PagesInCache = 1;
     window->NextB->Click();
-    std::vector<ModalStep> steps{FocusStep("MarginLeftE"), KeyStep(platform::VK_END)};
-    for (int i = 0; i < 8; ++i) steps.push_back(KeyStep(platform::VK_BACK));
-    steps.push_back(TypeStep("3"));
+    std::vector<ModalStep> steps;
+    TypeOver(steps, "MarginLeftE", "3");
     steps.push_back(KeyStep(platform::VK_RETURN));
     // While the dialog is open, the callback asks for page index 0, which takes the single cache
     // place from index 1, the page being changed.
@@ -332,29 +381,18 @@
     // preparation again from the template and its data. Ten rows of 30 pixels fill the 300
     // exactly. One centimetre is about 38 pixels at 96 dots per inch, which leaves 262, and 262 /
     // 30 gives 8 whole rows, with 2 for the next page.
-    engine_fixture::Fixture report(300);
-    TrpUserDataSet* rows = report.Data("Rows", 10);
-    report.fields["No"] = {rows, [](int rec) { return Variant(rec + 1); }};
-    auto* band = report.AddBand<TrpMasterData>("Row", 0, 30);
-    band->SetDataSet(rows);
-    report.Memo(band, "No", u"[No]");
+    engine_fixture::Fixture& report = BuildLive(300, 10);
+    AddRows(0);
     report.report.PreviewOptions().Maximized = false;
     report.report.PreviewOptions().Modal = false;
     ASSERT_TRUE(report.report.PreparePages());
     ASSERT_EQ(report.report.PreviewPages()->PageCount(), 1);
-    window = std::make_unique<TrpPreviewForm>(nullptr);
-    window->ShowPages(&report.report, report.report.PreviewPages());
-    // Connects the report to the window's preview, so that the pages made by the second run show
-    // up there.
-    report.report.SetPreview(window->Preview());
-    window->Show();
-    Pump();
+    ShowLive();
 
     // The choice for all pages is clicked first; the rest is typed as in the test for a single
     // page.
-    std::vector<ModalStep> steps{ClickStep("ApplyToAllRB"), FocusStep("MarginTopE"), KeyStep(platform::VK_END)};
-    for (int i = 0; i < 8; ++i) steps.push_back(KeyStep(platform::VK_BACK));
-    steps.push_back(TypeStep("1"));
+    std::vector<ModalStep> steps{ClickStep("ApplyToAllRB")};
+    TypeOver(steps, "MarginTopE", "1");
     steps.push_back(KeyStep(platform::VK_RETURN));
     AnswerWith(steps);
     window->PageSettingsB->Click();
@@ -365,31 +403,43 @@
     EXPECT_NEAR(page->TopMargin, 10, 0.01) << "the template's page took the margin";
     EXPECT_EQ(Preview().PageCount(), 2);
     EXPECT_EQ(Preview().PageArea()->PageList().Count(), 2) << "the preview shows the pages made again";
-    // The report outlives the window in this test, so it must let go of the preview before the
-    // window is destroyed.
-    report.report.SetPreview(nullptr);
-    window.reset();
+}
+
+// The same report, choice and margin, but given up with Escape. Had the margin been taken, the
+// ten rows would need a second page.
+TEST_F(PreviewCommands, PageSettingsForAllPagesCancelledLeaveTheTemplate) {
+    engine_fixture::Fixture& report = BuildLive(300, 10);
+    AddRows(0);
+    report.report.PreviewOptions().Maximized = false;
+    report.report.PreviewOptions().Modal = false;
+    ASSERT_TRUE(report.report.PreparePages());
+    ShowLive();
+    // Looked up anew after the dialog, since a preparation would read the template back.
+    auto thePage = [&] { return dynamic_cast<TrpReportPage*>(report.report.FindObject("Page1")); };
+    ASSERT_NE(thePage(), nullptr);
+    const double margin = thePage()->TopMargin;
+    std::vector<ModalStep> steps{ClickStep("ApplyToAllRB")};
+    TypeOver(steps, "MarginTopE", "1");
+    steps.push_back(KeyStep(platform::VK_ESCAPE));
+    AnswerWith(steps);
+    window->PageSettingsB->Click();
+    Pump();
+    ASSERT_NE(thePage(), nullptr);
+    EXPECT_DOUBLE_EQ(thePage()->TopMargin, margin);
+    EXPECT_EQ(Preview().PageCount(), 1);
 }
 
 // The group's condition is the row number, which differs in each record, so each of the ten rows
 // opens a group of its own. A header of 20 and a row of 30 make 50 pixels a group, 500 in all,
 // more than one page of 300.
 TEST_F(PreviewCommands, TheDrillDownItemsOpenOrCloseEveryGroupAndPrepareAgain) {
-    engine_fixture::Fixture report(300);
-    TrpUserDataSet* rows = report.Data("Rows", 10);
-    report.fields["No"] = {rows, [](int rec) { return Variant(rec + 1); }};
+    engine_fixture::Fixture& report = BuildLive(300, 10);
     auto* group = report.AddBand<TrpGroupHeader>("Group", 0, 20);
     group->SetCondition("No");
-    auto* band = report.AddBand<TrpMasterData>("Row", 40, 30);
-    band->SetDataSet(rows);
-    report.Memo(band, "No", u"[No]");
+    AddRows(40);
     report.report.PreviewOptions().Maximized = false;
     report.report.PreparePages();
-    window = std::make_unique<TrpPreviewForm>(nullptr);
-    window->ShowPages(&report.report, report.report.PreviewPages());
-    report.report.SetPreview(window->Preview());
-    window->Show();
-    Pump();
+    ShowLive();
     // The page count with all groups printed in full, kept to compare with the run after
     // expanding.
     const int pages = Preview().PageCount();
@@ -415,7 +465,9 @@
     report.report.DrillState().Add("Group1");
     window->ExpandMI->Click();
 
-    EXPECT_TRUE(theGroup()->ExpandDrillDown);
+    group = theGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->ExpandDrillDown);
     EXPECT_EQ(report.report.DrillState().Count(), 0);
     EXPECT_EQ(Preview().PageCount(), pages) << "the pages were made again";
     EXPECT_FALSE(Preview().Locked());
@@ -426,11 +478,11 @@
     // would prove nothing.
     ASSERT_GT(Preview().PageArea()->ScrollY(), 0);
     window->CollapseMI->Click();
-    EXPECT_FALSE(theGroup()->ExpandDrillDown);
+    group = theGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->ExpandDrillDown);
     EXPECT_EQ(Preview().PageNo(), 1);
     EXPECT_EQ(Preview().PageArea()->ScrollY(), 0) << "at the top of page 1";
-    report.report.SetPreview(nullptr);
-    window.reset();
 }
 
 // Starting a preparation empties the preview (page 0); preparing again
@@ -438,12 +490,8 @@
 TEST_F(PreviewCommands, PreparingAgainAfterTheStoreWasEmptiedShowsPageOne) {
     // A page of 100 pixels takes three rows of 30, so five rows need two pages. The preview sits
     // directly on the test's form, without the preview window around it.
-    engine_fixture::Fixture report(100);
-    TrpUserDataSet* rows = report.Data("Rows", 5);
-    report.fields["No"] = {rows, [](int rec) { return Variant(rec + 1); }};
-    auto* band = report.AddBand<TrpMasterData>("Row", 0, 30);
-    band->SetDataSet(rows);
-    report.Memo(band, "No", u"[No]");
+    engine_fixture::Fixture& report = BuildLive(100, 5);
+    AddRows(0);
     auto* preview = Add<TrpPreview>(0, 0, 380, 260);
     ShowForm();
     report.report.SetPreview(preview);
@@ -461,7 +509,6 @@
     // The page count comes from the store, while this list belongs to the page area; both must
     // agree for the pages to be laid out.
     EXPECT_EQ(preview->PageArea()->PageList().Count(), pages);
-    report.report.SetPreview(nullptr);
 }
 
 // No designer hook is set, so the click has nobody to call: the page and the page count stay as
@@ -685,8 +732,8 @@
 TEST_F(PreviewCommands, F1OpensTheHelpFileOrSaysItIsMissing) {
     std::vector<std::string> opened;
     // The launcher is replaced by one that only notes the address, so no outside program starts.
-    // The former one is kept and put back near the end of the test.
-    TrpUrlLauncher previous = rpSetUrlLauncher([&](const std::string& url) { opened.push_back(url); });
+    // It is declared after the list it writes to, so the former one is back before the list goes.
+    ScopedUrlLauncher launcher([&](const std::string& url) { opened.push_back(url); });
     const std::string helpFile = rpProgramFolder() + rpResourceManager().HelpFile();
     // Begins without a help file, whatever was there before; removing a file that does not exist
     // is not an error.
@@ -703,7 +750,6 @@
     std::ofstream(helpFile) << "help";
     Key(platform::VK_F1);
     std::filesystem::remove(helpFile);
-    rpSetUrlLauncher(std::move(previous));
     EXPECT_TRUE(messages.empty());
     // One entry in all: the first press, without the file, gave a message and launched nothing.
     EXPECT_EQ(opened, std::vector<std::string>{helpFile});
